The TSV test says that a line break or a tab inside a cell would break the rows apart, but its table has no tab in any cell, and its only line break is a CR LF pair. A writer that let a tab or a lone line feed through would still pass. The tests should cover both characters for the whole-table TSV, selection and CSV output, because one such cell shifts or splits a pasted row.

The check on rows[4] carries a comment about "a line break or tab inside a cell", but the text it compares only proves half of that. The cell behind it holds a CR LF pair, which the TSV writer turns into two blanks, hence the double blank in the expected text. No cell of Sample() contains a tab, and none contains a line feed without a carriage return before it. The comment therefore claims a guarantee that nothing tests, and a writer that handled only CR LF would pass.

The tab matters most, because it is the TSV separator itself. Take a row with the cells "1", "left\tright" and "1.00". If the tab went out as it is, ReadTsv would give the four cells "1", "left", "right" and "1.00", so the amount would land one column too far right. The present checks never supply such a row. With the new test, the row has to read back as "1", "left right", "1.00". A lone line feed in the second row would split it into two lines in the same way, and it has to come back as "left right" too.

I could put a tab into Sample(), but its texts are repeated in the expected rows of several other tests, and those that repeat the altered text would have to change for a concern that is not theirs. A small table of its own, BrokenNotes(), is clearer. It puts the amount after the note on purpose, so that a split cell disturbs its neighbour as well. Both TableAsTsv and SelectionAsTsv get this table, since a copied selection is pasted into a spreadsheet just like a whole table. The old comment then shrinks to what its own cell shows, the CR LF pair.

CSV needs the opposite expectation. The writer promises RFC 4180 fields, with a line break kept inside double quotes, so both notes must read back exactly as they went in. I compare them with the rows of the table itself. I also look for the quoted "left\nright" in the raw text, because a writer that quoted only on a carriage return would pass the existing CR LF check and still write this cell bare. For the tab I check only the content that is read back, since the contract does not list a tab among the characters that call for quotes.

One blank per character is the expectation that fits the two blanks for CR LF, so I expect exactly one blank for the tab and one for the line feed. The writers probably replace these characters one by one already, in which case the new tests pass with the program as it stands. I leave a lone carriage return out, because the contract only speaks of a "line break" and does not say whether that character counts as one.

@@ -81,8 +81,26 @@
     EXPECT_EQ(rows[0], (std::vector<std::string> { "No.", "Year", "Amount", "Note" }));
     EXPECT_EQ(rows[2], (std::vector<std::string> { "2", "1", "-0.50", "a, comma" }));
     EXPECT_EQ(rows[3], (std::vector<std::string> { "", "", "", "" }));
-    // A line break or tab inside a cell would break the rows apart.
+    // The CR LF inside this cell would break the rows apart, so both characters become blanks.
     EXPECT_EQ(rows[4], (std::vector<std::string> { "Total:", "", "9.50", "say \"hi\"  then" }));
+}
+
+// Notes with a tab and with a line feed alone, neither of which the sample has. The amount comes
+// after the note, so a note that splits also pushes its amount out of place.
+PlainTable BrokenNotes()
+{
+    PlainTable table;
+    table.headings = { "No.", "Note", "Amount" };
+    table.rows = { { "1", "left\tright", "1.00" }, { "2", "left\nright", "2.00" } };
+    return table;
+}
+
+TEST(TableAsTsv, ATabOrLineFeedInsideACellBecomesABlank)
+{
+    EXPECT_EQ(test::ReadTsv(TableAsTsv(BrokenNotes())),
+        (test::TextRows { { "No.", "Note", "Amount" }, { "1", "left right", "1.00" }, { "2", "left right", "2.00" } }));
+    EXPECT_EQ(test::ReadTsv(SelectionAsTsv(BrokenNotes(), { { 0, 1 }, { 1, 1 } })),
+        (test::TextRows { { "Note" }, { "left right" }, { "left right" } }));
 }
 
 struct SelectionRow {
@@ -135,6 +153,19 @@
     EXPECT_EQ((*rows)[3], (std::vector<std::string> { "", "", "", "" }));
 }
 
+TEST(TableAsCsv, KeepsATabAndALineFeedInsideTheirCells)
+{
+    const PlainTable table = BrokenNotes();
+    const std::string csv = TableAsCsv(table);
+    // A line feed alone needs the quotes as much as CR LF does.
+    EXPECT_NE(csv.find("\"left\nright\""), std::string::npos);
+    const auto rows = test::ReadCsv(csv);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[1], table.rows[0]);
+    EXPECT_EQ((*rows)[2], table.rows[1]);
+}
+
 TEST(TableAsCsv, KeepsUtf8AsItIs)
 {
     PlainTable table;
